The axes tests pass for some wrong drawings. The panned plane-axis cases count lines, so ticks at the wrong coordinates go unnoticed as long as their number is right. The space-axis cases count differently coloured arrowheads, but never tell whether the one left out belongs to the axis seen end-on. Grid combined with plane axes is not tried in any axes mode.

Please have the tests confirm where the ticks stand in the centred and both panned views, that the end-on axis is the one without a head, and what modes 6 and 7 draw.

These tests mostly count primitives. For the view panned 10 units right, the check is that `xOnly.lines` equals 1 + 4 + 4, while the comment above it promises ticks from -14 to -8. A count cannot confirm that promise. If the tick at -8 were drawn at -7, the total would still be 9 and the test would pass. Ticks at wrong coordinates are a serious fault for an axis with numbers on it, so I want the positions themselves checked.

The feedback data already holds what I need, because every line vertex carries its window coordinates. The fixture's view is 200 pixels at 0.05 units per pixel, so 10 units span the 64-pixel viewport and one unit is 6.4 pixels. The view centre is at 32. A coordinate therefore maps to 32 plus 6.4 times the sum of the coordinate and the pan, and `SetView` stores that pan in `g_fViewTranslate`. I read the pan from there, so the test bodies can name ticks by their axis coordinates.

With the pan of 10, the tick at -14 belongs at pixel 6.4 and the tick at -8 at pixel 44.8. A tick wrongly drawn at -7 lands at 51.2. The present lines accept it because the count is unchanged, whereas the new lookup for -8 finds no line at 44.8 and fails. For the view moved 4 up, the y ticks at -8, -6, -4 and -2 belong at 6.4, 19.2, 32 and 44.8. In the centred view I look for -4, -2 and 2 on both axes.

I recognise a tick as a line whose two ends share the expected coordinate along the axis, within 0.05 pixels. This assumes that ticks are drawn square to their axis, which is very probably so. I do not demand an exact set of such lines, because an arrowhead outline might contain an edge in the same direction, and its shape is not this test's business. In the panned views the lookup together with the existing line count is strict enough. A tick at the view centre cannot be confused with the other axis there either, since that axis is not drawn in those views.

The space-axis test has a similar blind spot. It compares `heads.size()` with the expected number, so in the top view any two distinct colours satisfy it. If the z head were drawn and the x head dropped, the count would still be 2. I could write down the expected head colours for each view, but that would fix which colour belongs to which axis, and these lines do not state that.

The axis lines answer the question without that assumption. An axis seen end-on projects to a line whose two window ends coincide, and that line has the axis colour. So I count the lines shorter than 0.01 pixels, expect 3 minus `c.heads` of them, and require that their colour is on no head. In the top view this gives one such line, and a head in its colour is now a failure. In the oblique view the expected number is 0. The head colours are stored as truncated integers, so I build the line's key in the same way.

The mode table stops at 5, which is grid with space axes. `g_nAxesMode` is a set of bits in which bit 2 wins over bit 1 and bit 4 adds the grid. Modes 6 and 7 should therefore both give the table colour 64 and the plane colour 51, without red, green or blue. Mode 7 is the interesting one, because it shows that the precedence also holds when the grid is on.

Both geometric checks need the lines as pairs of ends, while `Captured` keeps one flat vertex list that also holds polygon corners. A small walker in the fixture that skips vertices with other tokens serves both. The existing assertions all stay, because the counts still catch extra ticks that a lookup alone would miss.

@@ -61,6 +61,27 @@
     g_fViewTranslate[0] = tx;
     g_fViewTranslate[1] = ty;
   }
+  // Calls fn(a, b) with the two ends of every captured line.
+  template <class Fn>
+  static void ForEachLine(const Captured& c, Fn fn) {
+    for (size_t i = 0; i < c.vertices.size(); ++i) {
+      if (c.vertices[i].token != GL_LINE_TOKEN) continue;
+      fn(c.vertices[i], c.vertices[i + 1]);
+      ++i;
+    }
+  }
+  // Whether a line crosses the x axis (axis 0) or the y axis (axis 1)
+  // squarely at coordinate `at`: the 10 units of the view span 64 pixels.
+  static bool HasTick(const Captured& c, int axis, int at) {
+    const float pixel = 32 + (at + g_fViewTranslate[axis]) * 6.4f;
+    bool found = false;
+    ForEachLine(c, [&](const FeedbackVertex& a, const FeedbackVertex& b) {
+      const float from = axis == 0 ? a.x : a.y;
+      const float to = axis == 0 ? b.x : b.y;
+      if (std::abs(from - pixel) < 0.05f && std::abs(to - pixel) < 0.05f) found = true;
+    });
+    return found;
+  }
   // The distinct colours of the lines that a full set of page passes drew.
   std::set<std::tuple<int, int, int>> LineColours() {
     const Captured c = CaptureFeedback([] { DrawPageCells(); });
@@ -83,6 +104,8 @@
       {3, plane},  // plane axes win over space axes
       {4, table},  // grid alone
       {5, {{64, 64, 64}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+      {6, {{64, 64, 64}, {51, 51, 51}}},
+      {7, {{64, 64, 64}, {51, 51, 51}}},  // plane axes win with the grid on, too
   };
   // Turned, so that no axis is seen end-on; plane axes lie in z = 0 and are
   // still seen from above.
@@ -121,16 +144,25 @@
     if (v.y < 4 || v.y > 60) { EXPECT_NEAR(v.x, 32, 0.01) << v.y; }
   }
 
+  for (const int at : {-4, -2, 2}) {
+    EXPECT_TRUE(HasTick(both, 0, at)) << "x axis at " << at;
+    EXPECT_TRUE(HasTick(both, 1, at)) << "y axis at " << at;
+  }
+
   // Panned 10 units right: the y axis leaves the view, the x axis keeps
   // ticks -14 ... -8 (the limit is -5.5 - 1.2).
   SetView(kQuatIdentity, 10);
   const Captured xOnly = CaptureFeedback([] { DrawPlaneAxes(); });
   EXPECT_EQ(xOnly.lines, 1 + 4 + 4);
   EXPECT_EQ(xOnly.polygons, 2);
+  for (const int at : {-14, -12, -10, -8})
+    EXPECT_TRUE(HasTick(xOnly, 0, at)) << "panned right, x axis at " << at;
   SetView(kQuatIdentity, 0, 4);  // 4 up: the x axis lies within a step of the top, so it goes
   const Captured yOnly = CaptureFeedback([] { DrawPlaneAxes(); });
   EXPECT_EQ(yOnly.lines, 1 + 4 + 4);
   EXPECT_EQ(yOnly.polygons, 2);
+  for (const int at : {-8, -6, -4, -2})
+    EXPECT_TRUE(HasTick(yOnly, 1, at)) << "panned up, y axis at " << at;
   g_fViewScale = std::nanf("");
   const Captured none = CaptureFeedback([] { DrawPlaneAxes(); });
   EXPECT_EQ(none.lines + none.polygons, 0) << "a view state that is not finite";
@@ -166,6 +198,16 @@
     for (const FeedbackVertex& v : drawn.vertices)
       if (v.token == GL_POLYGON_TOKEN) heads.insert({int(v.rgba[0]), int(v.rgba[1]), int(v.rgba[2])});
     EXPECT_EQ(heads.size(), size_t(c.heads)) << c.view << ": each head in its axis colour";
+    // An axis seen end-on is a line whose ends share a pixel; no head has
+    // its colour.
+    int endOn = 0;
+    ForEachLine(drawn, [&](const FeedbackVertex& a, const FeedbackVertex& b) {
+      if (std::hypot(a.x - b.x, a.y - b.y) > 0.01f) return;
+      ++endOn;
+      EXPECT_EQ(heads.count({int(a.rgba[0]), int(a.rgba[1]), int(a.rgba[2])}), 0u)
+          << c.view << ": a head on the axis seen end-on";
+    });
+    EXPECT_EQ(endOn, 3 - c.heads) << c.view << ": axes seen end-on";
   }
 }
 
